Under a UTF-8 terminal, text whose accented letters are written as a plain letter followed by a combining mark is refused. "é" typed as "e" plus U+0301 stops with a complaint about U+0301, although Latin-1 has that letter. Some programs and file systems produce text in this form, and it looks identical on screen. Such a pair should be accepted wherever Latin-1 has the accented letter, in scripts and in imported values. When Latin-1 lacks it, as for "s" plus U+030C, the message should name and show the letter together with its mark, so the user can find it.

The conversion looks at one code point at a time. Once a sequence is decoded, anything above 0xFF is refused, and anything else is appended as one byte. That is right for a character such as the euro sign, but it is wrong for a combining mark, because a mark is only half of a letter. Unicode gives "é" two equivalent spellings: U+00E9, and "e" followed by U+0301. The first passes and the second fails, although both mean a letter that a table can hold.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Today the four ASCII letters go through, then CC 81 decodes to 0x301, which is above 0xFF. The problem text becomes "character U+0301", then the bare mark in quotes, then "is not in Latin-1, the only characters a table can hold". With the new lines the mark is first offered to `Compose` together with the "e" before it. That sets `composed` to 0xE9, the last byte of `out` becomes 0xE9, and the result is 63 61 66 E9. This is what the spelling with U+00E9 gives as well.

The message has a weakness of its own. A combining mark printed alone between quotes is drawn over the opening quote by most terminals, and the letter it belongs to is not mentioned. For "s" followed by U+030C the refusal is correct, since Latin-1 has no such letter, but the user is told only about U+030C. `Describe` puts the letter back, so the text reads "character U+0073 U+030C", then the letter with its mark in quotes, then the same ending as before. A character that is not a mark from U+0300 to U+036F, or a mark with no ASCII letter before it, is described exactly as it is today.

I considered normalizing the whole text to composed form before converting it. The standard library has no Unicode normalization, and a new dependency is too much for this job. Latin-1 is also small enough to make the general algorithm unnecessary: its accented letters with a canonical decomposition are all one ASCII letter plus one of seven marks. A table of 53 pairs, grouped by mark, covers them. Letters such as "ø", "ß" and "æ" have no such decomposition, so they do not belong in it.

Looking back from the mark is simpler than looking ahead from the letter. Looking ahead would make every ASCII letter check what follows, and it would break up the stretch copy at the start of `Convert`. A mark is above 0xFF, so it reaches the branch that used to do nothing but refuse. Putting the lookup there means that plain ASCII and text that already uses composed letters never pay for it.

The main trap is where the letter is read from. `AppendUtf8AsLatin1` appends to a string that the caller may already have filled, and the CSV import passes it one field at a time. If I took the letter from `out.back()`, a mark at the start of one value could change the last letter of the value before it. So I read `text[i - 1]`, and only when `i` is greater than 0. In that function `i` starts at 0, so a leading mark has no letter and is refused as it is now. When `text[i - 1]` is an ASCII letter, this call has already appended it as the last byte of `out`, so replacing `out.back()` is safe.

Stacked marks need no special handling. For "c", U+0327, U+0301, the cedilla composes to 0xE7. The byte before the acute is then 0xA7, the tail of the cedilla's own sequence, and no entry of the table matches it. The acute is therefore refused, which is correct because Latin-1 has no "c" with both marks. Uppercase "Y" with U+0308 is refused as well, since only the lowercase form, 0xFF, is in Latin-1. For that reason the diaeresis row lists "y" but not "Y".

The table holds two parallel strings per mark, which is compact but easy to get wrong when somebody changes it. A letter without its counterpart would make `Compose` index past the end of `composed`. A `static_assert` over the rows catches unequal lengths when the file is compiled. It cannot catch a wrong byte in the right position, so that is left to a test.

One consequence should be stated plainly: decomposed input does not survive a round trip byte for byte, because printing a stored 0xE9 yields the composed spelling. I think that is desirable, since two spellings of one name then compare equal in a table. The opposite round trip, from Latin-1 to UTF-8 and back, which the tests exercise, is not affected, because it never produces a code above 0xFF. The import fuzzer also calls `AppendUtf8AsLatin1`, and I still have to check that it does not compare the result with the raw input. With --raw nothing is converted, so a separate mark stays as its own bytes.

A test should walk all 53 pairs and compare each result with the expected Latin-1 byte. It should also pin the refusals: a mark at the start of a text, a mark after a digit or a space, "Y" with U+0308, and the stacked case.

Two more checks matter to callers. Appending a value that starts with U+0301 to an `out` already ending in "e" must return false and leave that "e" alone. The message for "s" with U+030C must contain both codes, while the message for a character that is not a mark must keep its present wording.

@@ -32,12 +32,73 @@
   return buf;
 }
 
+// A combining mark, the letters it goes on, and the Latin-1 letters the
+// pairs stand for, in the same order.
+struct Mark {
+  unsigned code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of Latin-1 that Unicode also spells as a plain letter with
+// a mark after it.
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (Latin-1 has it on the small y only).
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksPairUp() {
+  for (const Mark& mark : kMarks)
+    if (mark.letters.size() != mark.composed.size()) return false;
+  return true;
+}
+static_assert(MarksPairUp(), "each letter of a mark needs its composed letter");
+
+// The Latin-1 letter that `letter` with the mark `code` after it stands
+// for, in `composed`; false if Latin-1 has none or `code` is no mark.
+bool Compose(char letter, unsigned code, char& composed) {
+  for (const Mark& mark : kMarks) {
+    if (mark.code != code) continue;
+    const size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    composed = mark.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// The character `code`, `length` bytes at `at`, for a message: its code
+// and itself in quotes. A combining mark comes with the ASCII letter
+// before it; alone it would be drawn over the quote.
+std::string Describe(std::string_view text, size_t at, size_t length, unsigned code) {
+  std::string codes = "U+" + Hex(code, 4);
+  const char before = at > 0 ? text[at - 1] : ' ';
+  const bool letter =
+      (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+  if (letter && code >= 0x0300 && code <= 0x036F) {
+    codes = "U+" + Hex(static_cast<unsigned char>(before), 4) + " " + codes;
+    --at;
+    ++length;
+  }
+  return codes + " '" + std::string(text.substr(at, length)) + "'";
+}
+
 }  // namespace
 
 namespace {
 
 // Converts `text` from `i` on into `out`; on a failure returns false with
-// `i` at the offending character and `problem` telling what it is.
+// `i` at the offending character and `problem` telling what it is. A plain
+// letter with a combining mark after it becomes the one Latin-1 letter
+// they stand for, if there is one.
 bool Convert(std::string& out, std::string_view text, size_t& i, std::string& problem) {
   // ASCII, the same in both, goes in one stretch.
   size_t plain = i;
@@ -78,9 +139,16 @@
       return false;
     }
     if (code > 0xFF) {
-      problem = "character U+" + Hex(code, 4) + " '" +
-                std::string(text.substr(i, length)) +
-                "' is not in Latin-1, the only characters a table can hold";
+      // The letter is looked up in `text`, not in `out`, which may end in
+      // an earlier value; an ASCII letter there is the last byte of `out`.
+      char composed = 0;
+      if (i > 0 && Compose(text[i - 1], code, composed)) {
+        out.back() = composed;
+        i += length;
+        continue;
+      }
+      problem = "character " + Describe(text, i, length, code) +
+                " is not in Latin-1, the only characters a table can hold";
       return false;
     }
     out += static_cast<char>(code);
@@ -102,6 +170,8 @@
 
 bool AppendUtf8AsLatin1(std::string& out, std::string_view text, std::string& problem) {
   size_t i = 0;
+  // A mark at the start of `text` has no letter: it is refused, and never
+  // joins what `out` already holds.
   return Convert(out, text, i, problem);
 }
 
